A caller who asks `GET /sendgift/1/<own social id>` always gets the full list of waiting gifts, chip gifts and chip requests mixed, up to the 200 the service lists. A client that needs only the requests, the gifts of one friend or the oldest few has to fetch them all and sort them out itself.

Let the caller narrow that list with the optional query parameters `gifttype` (1 or 3), `giftfrom` (a sender's social id) and `limit` (1 to 200), alone or combined. An unusable value should be answered with 400. Without these parameters the answer must stay as it is.

The list handler has one behaviour. It checks that the social id in the path is the caller's own, calls `context.gifts.Waiting(own, GiftRoutes::listed)` and sends whatever comes back. `GiftRoutes::listed` is 200, so the answer holds up to 200 records of both kinds. The handler reads nothing from the query, which means that a request with `?gifttype=3` is answered exactly like one without it.

That is awkward because the two kinds serve different purposes for the receiver. Type 1 brings chips to collect, while type 3 asks the receiver to send some. A screen that shows only requests, or a badge that needs only the oldest few entries, still has to download and filter the whole list. The sender is another natural criterion, since each record already carries `giftfrom`.

I want to solve this with optional query parameters on the existing route rather than with new routes. The route pattern captures everything after `/sendgift/1/` as the social id, so another path segment would become part of that capture. The HTTP library keeps the query apart from the path it matches, so parameters leave the capture alone. I name two of them `gifttype` and `giftfrom`, because those are the JSON member names the client already knows from the records, and the third is simply `limit`.

The store's `Waiting` takes a social id and a limit and has no other criteria. A filter in the SQL would be the more thorough design, but it needs a different store interface, and this change belongs to the route alone. I therefore filter the result in the handler's own code. The consequence is that `gifttype` and `giftfrom` choose among the 200 oldest waiting gifts, which are the same ones the unfiltered list can show. I state this in the comment above the selection, so that nobody takes it for a search of everything stored.

The limit needs some care in combination with the filters. If I passed `limit=1` straight to the store and filtered afterwards, a caller asking for one chip gift could get an empty list merely because the oldest entry is a request. So when a filter is set, I read up to `GiftRoutes::listed` gifts, drop the ones that do not fit and only then cut the list to the limit. When no filter is set, the limit goes directly to the store, which then has less to read.

Take a caller with social id 50 and three waiting gifts, oldest first: id 11 of type 3 from 70, id 12 of type 1 from 80, and id 13 of type 1 from 70. Today `?gifttype=1&limit=1` returns 11, 12 and 13, because the query is ignored. With the new code the filter leaves 12 and 13, and the limit then keeps 12. With `?limit=1` alone the answer is 11, and with `?gifttype=1&giftfrom=70` it is 13.

Unusable values should be refused, not ignored. If `gifttype=2` silently returned everything, the client would take a mixed list for a filtered one. `Create` already refuses a body whose type is neither `chipGift` nor `chipRequest`, with a 400 and a fixed text. I move that check into `CheckGiftType` and call it from both places, so the accepted types and the message are defined once. `Create` calls it at the same point, directly after reading the body, so its answer does not change. Text that is no integer parses to nothing, and I hand 0 to the check in that case, which it refuses like any other wrong type.

For `giftfrom` I apply `TextRules::SocialIdOf`, the same normalisation that `Create` applies to both ids. A value such as `80,x` therefore selects the gifts of 80. An empty value or `0` names no social id, and here I answer 400 as well. This matters for the code too, because an empty `giftfrom` in the selection means any sender; without the refusal, `?giftfrom=` would quietly turn the filter off.

For `limit` I accept 1 to `GiftRoutes::listed` and refuse everything else. Clamping 500 to 200 would be friendlier, but it would hide from the client that it did not get what it asked for. The range check runs on the 64-bit value that `ParseInteger` returns, so the cast to `int` afterwards cannot lose anything. The message builds its upper bound from `GiftRoutes::listed`, so it follows that constant if it ever changes.

The ownership check stays in front. The query is read only after the 403 for a foreign or missing social id, so a caller who may not see the list gets that refusal whatever its parameters look like. A malformed parameter then stops the request before the store is asked. A request without the three parameters produces a selection with no filter and a limit of 200, which leads to the same `Waiting` call as now. The message and the success flag of the answer are also the same.

The only callers who notice a difference are those who already send one of these three names in the query, which has no effect today. The client's path constant for this request is just `sendgift/1/` followed by the social id, so I do not expect it to send any. Other query parameters are still ignored.

A test should pin down the mixed list from my example: no parameters, each parameter alone, and `gifttype=1&limit=1`, which proves that filtering comes before cutting. It should also check 400 for `gifttype=2`, `gifttype=` with no value, `giftfrom=0`, `limit=0` and `limit=201`, and 200 for `limit=200`. A filter that matches nothing should give an empty payload with success set. Finally, a foreign social id with a bad `limit` should still give 403, and a `creategift` with type 2 should keep its present 400 text.

@@ -3,12 +3,14 @@
  * consumes one. Each handler first finds the account from its secret, then that account's linked
  * social id, which has to match the sender or the list's owner. Create and Consume also hand the
  * client's optional request key to the gift store. The store decides whether a gift can still be
- * consumed, and Consume turns its verdict into a status.
+ * consumed, and Consume turns its verdict into a status. List takes optional query parameters that
+ * narrow its answer to one kind of gift, one sender or the oldest few.
  */
 #include "server/api/GiftRoutes.h"
 
 #include "online/wire/Gift.h"
 #include "online/wire/GiftAnswer.h"
+#include "online/wire/GiftsPayload.h"
 #include "online/wire/ReceivedGiftsHeader.h"
 #include "online/wire/ServicePaths.h"
 #include "server/api/Caller.h"
@@ -17,12 +19,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
 
 constexpr int chipGift = 1;
 constexpr int chipRequest = 3;
+
+// Refuses a type that is neither of the two, in a creategift's body as in the list's query.
+void CheckGiftType(std::int64_t type) {
+    if (type != chipGift && type != chipRequest) throw HttpError(400, "\"gifttype\" is 1 (chips) or 3 (a request)");
+}
 
 constexpr std::size_t maxRequestKeyLength = 64;
 
@@ -52,7 +63,7 @@
 void Create(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::int64_t caller = Caller::Account(request, context);
     auto gift = ReadBody<Gift>(request);
-    if (gift.gifttype != chipGift && gift.gifttype != chipRequest) throw HttpError(400, "\"gifttype\" is 1 (chips) or 3 (a request)");
+    CheckGiftType(gift.gifttype);
     // "giftname" carries the chip amount as text. Zero passes, a negative amount or other text
     // does not.
     const auto amount = TextRules::ParseInteger(gift.giftname);
@@ -73,12 +84,59 @@
     SendJson(response, GiftAnswer{"gift created", context.gifts.Create(caller, gift, context.now(), key), true});
 }
 
+// The part of the waiting gifts a list request asks for; by default all that are listed. The type
+// and the sender choose among the oldest `GiftRoutes::listed` gifts.
+struct Selection {
+    std::optional<std::int64_t> gifttype;
+    std::string giftfrom;              // "" for any sender
+    int limit = GiftRoutes::listed;
+
+    bool Filters() const { return gifttype.has_value() || !giftfrom.empty(); }
+    bool Takes(const GiftsPayload& gift) const {
+        return (!gifttype || gift.gifttype == *gifttype) && (giftfrom.empty() || gift.giftfrom == giftfrom);
+    }
+};
+
+// The selection in the request's query; a parameter that is present but unusable answers 400.
+Selection SelectionOf(const httplib::Request& request) {
+    Selection selection;
+    if (request.has_param("gifttype")) {
+        selection.gifttype = TextRules::ParseInteger(request.get_param_value("gifttype"));
+        // 0 stands for a text that is no integer; it is refused like any other wrong type.
+        CheckGiftType(selection.gifttype.value_or(0));
+    }
+    if (request.has_param("giftfrom")) {
+        selection.giftfrom = TextRules::SocialIdOf(request.get_param_value("giftfrom"));
+        // An empty sender would select the gifts of every sender.
+        if (selection.giftfrom.empty()) throw HttpError(400, "\"giftfrom\" must name a social id");
+    }
+    if (request.has_param("limit")) {
+        const auto limit = TextRules::ParseInteger(request.get_param_value("limit"));
+        if (!limit || *limit < 1 || *limit > GiftRoutes::listed)
+            throw HttpError(400, "\"limit\" is 1 to " + std::to_string(GiftRoutes::listed));
+        selection.limit = static_cast<int>(*limit);
+    }
+    return selection;
+}
+
+std::vector<GiftsPayload> SelectedGifts(ServiceContext& context, const std::string& socialId, const Selection& selection) {
+    if (!selection.Filters()) return context.gifts.Waiting(socialId, selection.limit);
+    // The limit counts the gifts that fit, so it is applied after the filter.
+    auto gifts = context.gifts.Waiting(socialId, GiftRoutes::listed);
+    std::erase_if(gifts, [&selection](const GiftsPayload& gift) { return !selection.Takes(gift); });
+    const auto limit = static_cast<std::size_t>(selection.limit);
+    if (gifts.size() > limit) gifts.resize(limit);
+    return gifts;
+}
+
 void List(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::int64_t caller = Caller::Account(request, context);
     const std::string socialId = TextRules::SocialIdOf(request.matches[1].str());
     const std::string own = CallerSocialId(context, caller);
     if (own.empty() || socialId != own) throw HttpError(403, "only the caller's own gifts are listed");
-    SendJson(response, ReceivedGiftsHeader{"", context.gifts.Waiting(own, GiftRoutes::listed), true});
+    // Read after the ownership check, so a foreign list gives 403 whatever the query holds.
+    const Selection selection = SelectionOf(request);
+    SendJson(response, ReceivedGiftsHeader{"", SelectedGifts(context, own, selection), true});
 }
 
 void Consume(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -101,6 +159,7 @@
 
 void GiftRoutes::Register(httplib::Server& http, ServiceContext& context) {
     http.Post("/creategift", [&context](const httplib::Request& q, httplib::Response& r) { Create(context, q, r); });
+    // Optional query: gifttype, giftfrom, limit.
     http.Get("/sendgift/1/(.*)", [&context](const httplib::Request& q, httplib::Response& r) { List(context, q, r); });
     http.Patch("/giftpatch/(.*)", [&context](const httplib::Request& q, httplib::Response& r) { Consume(context, q, r); });
 }
